The menu tests that read an item back with GetMenuItemInfo each build the MENUITEMINFO by hand: clear it, set the size and mask, point it at a buffer, make the call and check that it succeeded. That repetition hides what each test is about. Some tests also fill fields beforehand to catch ones the call never wrote, while others leave them zero.

Give these reads one shared form with the same fill for type, submenu and bitmaps. Existing expectations must stay. A failed read must still fail the test, though it need not stop it. The reads about the older structure size stay as they are.

The tests here that look at a menu item through GetMenuItemInfoA all start the same way. They declare a zeroed MENUITEMINFOA named got, set cbSize to sizeof(got), set fMask, often set dwTypeData and cch, and then wrap the call in ASSERT_TRUE. That is four to nine lines before the first line that says anything about menus. The interesting part is usually just the mask, the position and the expectations, so I want the preparation to live in one place.

The repetition has also let the reads drift apart. The loop that checks several masks sets fType, hbmpItem and hSubMenu to 0x81 before the call, so that it can tell a field the call wrote from one it left alone. The owner-drawn bitmap loop does so for hbmpItem and dwTypeData only. The check mark read uses 0xdead for its two bitmaps. Apart from the later reads in the test about the older structure, which start hbmpItem at 0x5678, the remaining reads start those handle fields at zero.

Starting at zero matters where zero is also the expected answer. The test of a bitmap item's pointer against an owner-drawn item's data has the expected entries {0, hbm, 0} and {1, nullptr, 0x4321}. For the second entry the structure starts with hbmpItem null, the mask includes MIIM_BITMAP, and the test expects nullptr. If the call succeeded but never wrote hbmpItem, that comparison would pass anyway. With hbmpItem at 0x81 before the call, the same omission leaves 0x81 in the field and the comparison with nullptr fails.

So I add one function, ReadMenuItem, beside the other file-local helpers. It takes the menu, the position, the mask, and optionally a text pointer and its length. It prepares the structure, makes the call by position, checks the result and returns the structure by value. Every converted read already passes TRUE for the by-position argument, so the function needs no parameter for it.

The fill value is 0x81, because the mask loop already uses it and expects the fields outside the mask to keep it. Choosing another number would mean touching expectations that are right as they stand. I apply it to fType, hSubMenu, hbmpItem, hbmpChecked and hbmpUnchecked. The state, the command and the item data stay zero, since no read fills them today and I would rather not widen this further.

A helper that only prepares the structure and leaves the call to the test is the obvious alternative. It would keep ASSERT_TRUE in each test, but every reader would still need two statements, and the fields to be filled would still be easy to forget. The opposite alternative is a helper that also compares type, bitmap and text. That fits badly, because the tests look at different fields: some want wID and dwItemData, some want cch, and some want only the check marks. Returning the structure lets each test keep its own expectations word for word.

The price is that ASSERT_TRUE cannot be used in a function that returns a value, because a fatal assertion returns without one. Inside ReadMenuItem the check is therefore EXPECT_TRUE, with the position in its message. A failed read still fails the test, but the test goes on to its comparisons. Those then look at the filled structure, so they may add further failures, whose line numbers also lead back to the test that made the read.

Carrying on after a failure has one consequence I have to deal with. In the default-item test, sz is declared without an initialiser and is later compared with EXPECT_STREQ. Today a failed read never gets that far. With the helper it would, and the comparison would read indeterminate characters. I initialise sz to an empty string there, so a failed read gives an ordinary mismatch.

For the successful case that test gives the same as before. The position is 1, the mask is MIIM_ID | MIIM_STRING | MIIM_DATA, and the buffer holds 8 characters. Under the present lines the call sees sz and a cch of 8, and the test expects the command 110, the data 77 and the text "&Proper". Under the new line the call sees the same pointer, the same length and the same mask, so the same values come back.

The text pointer needs care, because several tests pass values that are not buffers. The test of items without text passes pUntouched with a cch of 80, and expects nothing to be written through it. The owner-drawn loop passes (LPSTR)(UINT_PTR)0x81 and never sets cch, so it is 0 there. ReadMenuItem passes both arguments through unchanged, and its defaults are nullptr and 0. The owner-drawn loop can therefore leave out the length and still hand the call the same pair.

The mask loop is the one read where all the fill is already spelled out. With c.fMask equal to 0, the present lines leave fType, hbmpItem and hSubMenu at 0x81 and cch at 80. The helper sets the three fields to the same 0x81, and the loop passes sz and 80 explicitly. The structure handed to the call is the same except for the two check mark bitmaps, which the loop does not compare.

The check mark read changes its fill from 0xdead to 0x81. Neither value is the bitmap handle the test has just set, so a field left unwritten still shows up in the comparisons with hbm. The reused got variable simply takes the returned structure, which replaces the step of clearing it first.

In the test about the older structure I convert only the first read, which uses the full size and MIIM_TYPE. The later reads exist to show what happens with a cbSize that ends before hbmpItem, and then with the same structure at full size again. There the size and the preset word are the subject of the test, so hiding them in a helper would make it harder to read. The variable got stays non-const there for that reason.

No new test case is needed, since the existing expectations now run through ReadMenuItem and exercise it with and without a text pointer. What they should pin down is that a field asked for by the mask is really written, including when the answer is null, and that a field outside the mask keeps its value. The one assumption I add is that the call writes null when it is asked for a submenu or bitmap the item does not have. That probably holds already, because the call fills what the mask names, and a run of the menu tests will confirm it.

@@ -33,6 +33,23 @@
     mii.fType = MFT_BITMAP;
     mii.dwTypeData = (LPSTR)hbm;
     return InsertMenuItemA(hMenu, 0, TRUE, &mii) != FALSE;
+}
+
+// Reads the item at a position through the mask, its text into pszData with room for cch. The type,
+// the submenu and the bitmaps hold 0x81 before the call, so that a field it leaves alone shows.
+MENUITEMINFOA ReadMenuItem(HMENU hMenu, UINT pos, UINT fMask, LPSTR pszData = nullptr, UINT cch = 0)
+{
+    MENUITEMINFOA got = {};
+    got.cbSize = sizeof(got);
+    got.fMask = fMask;
+    got.fType = 0x81;
+    got.hSubMenu = (HMENU)(UINT_PTR)0x81;
+    got.hbmpItem = (HBITMAP)(UINT_PTR)0x81;
+    got.hbmpChecked = got.hbmpUnchecked = (HBITMAP)(UINT_PTR)0x81;
+    got.dwTypeData = pszData;
+    got.cch = cch;
+    EXPECT_TRUE(GetMenuItemInfoA(hMenu, pos, TRUE, &got)) << "item " << pos;
+    return got;
 }
 
 struct Menus : ControlTest {
@@ -141,13 +158,8 @@
     EXPECT_TRUE(SetMenuDefaultItem(hMenu, 104, FALSE));
     EXPECT_EQ(104u, GetMenuDefaultItem(hMenu, FALSE, 0));
 
-    char sz[8];
-    MENUITEMINFOA got = {};
-    got.cbSize = sizeof(got);
-    got.fMask = MIIM_ID | MIIM_STRING | MIIM_DATA;
-    got.dwTypeData = sz;
-    got.cch = sizeof(sz);
-    ASSERT_TRUE(GetMenuItemInfoA(hMenu, 1, TRUE, &got));
+    char sz[8] = "";
+    const MENUITEMINFOA got = ReadMenuItem(hMenu, 1, MIIM_ID | MIIM_STRING | MIIM_DATA, sz, sizeof(sz));
     EXPECT_EQ(110u, got.wID);
     EXPECT_EQ(77u, got.dwItemData);
     EXPECT_STREQ("&Proper", sz) << "cut to the buffer";
@@ -188,12 +200,8 @@
     ASSERT_EQ((int)std::size(expected), GetMenuItemCount(h));
     for (UINT i = 0; i < std::size(expected); i++) {
         char sz[16] = "";
-        MENUITEMINFOA got = {};
-        got.cbSize = sizeof(got);
-        got.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-        got.dwTypeData = sz;
-        got.cch = sizeof(sz);
-        ASSERT_TRUE(GetMenuItemInfoA(h, i, TRUE, &got)) << i;
+        const MENUITEMINFOA got =
+            ReadMenuItem(h, i, MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING, sz, sizeof(sz));
         EXPECT_EQ(expected[i].fType, got.fType) << i;
         EXPECT_EQ(expected[i].fState, got.fState) << i;
         EXPECT_EQ(expected[i].wID, got.wID) << i;
@@ -360,15 +368,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pos << " " << c.fMask);
-        MENUITEMINFOA got = {};
-        got.cbSize = sizeof(got);
-        got.fMask = c.fMask;
-        got.fType = 0x81;
-        got.hbmpItem = (HBITMAP)(UINT_PTR)0x81;
-        got.hSubMenu = (HMENU)(UINT_PTR)0x81;
-        got.dwTypeData = sz;
-        got.cch = 80;
-        ASSERT_TRUE(GetMenuItemInfoA(hMenu, c.pos, TRUE, &got));
+        const MENUITEMINFOA got = ReadMenuItem(hMenu, c.pos, c.fMask, sz, 80);
         EXPECT_EQ(c.fType, got.fType);
         EXPECT_EQ(c.cch, got.cch);
         EXPECT_EQ(c.pszData, got.dwTypeData);
@@ -408,12 +408,7 @@
         mii.hbmpItem = hbm;
         ASSERT_TRUE(InsertMenuItemA(hMenu, 0, TRUE, &mii));
 
-        MENUITEMINFOA got = {};
-        got.cbSize = sizeof(got);
-        got.fMask = MIIM_TYPE;
-        got.dwTypeData = pUntouched;
-        got.cch = 80;
-        ASSERT_TRUE(GetMenuItemInfoA(hMenu, 0, TRUE, &got));
+        const MENUITEMINFOA got = ReadMenuItem(hMenu, 0, MIIM_TYPE, pUntouched, 80);
         EXPECT_EQ(c.fTypeGot, got.fType);
         EXPECT_EQ(c.pszGot, got.dwTypeData);
         EXPECT_EQ(c.cchGot, got.cch);
@@ -454,12 +449,7 @@
             mii.hbmpItem = nullptr;
             ASSERT_TRUE(SetMenuItemInfoA(hMenu, 0, TRUE, &mii));
         }
-        MENUITEMINFOA got = {};
-        got.cbSize = sizeof(got);
-        got.fMask = c.fMask;
-        got.hbmpItem = (HBITMAP)(UINT_PTR)0x81;
-        got.dwTypeData = (LPSTR)(UINT_PTR)0x81;
-        ASSERT_TRUE(GetMenuItemInfoA(hMenu, 0, TRUE, &got));
+        const MENUITEMINFOA got = ReadMenuItem(hMenu, 0, c.fMask, (LPSTR)(UINT_PTR)0x81);
         EXPECT_EQ(c.fType, got.fType);
         EXPECT_EQ(c.hbmpItem, got.hbmpItem);
         EXPECT_EQ(c.pszData, got.dwTypeData);
@@ -483,10 +473,7 @@
     ASSERT_LE(LOWORD((UINT_PTR)hbm), 11) << "made first, the bitmap has a low word like the system's";
     HMENU hMenu = CreatePopupMenu();
     ASSERT_TRUE(InsertBitmapItem(hMenu, hbm));
-    MENUITEMINFOA got = {};
-    got.cbSize = sizeof(got);
-    got.fMask = MIIM_TYPE;
-    ASSERT_TRUE(GetMenuItemInfoA(hMenu, 0, TRUE, &got));
+    const MENUITEMINFOA got = ReadMenuItem(hMenu, 0, MIIM_TYPE);
     EXPECT_EQ(UINT(MFT_BITMAP), got.fType);
     EXPECT_EQ(hbm, got.hbmpItem);
     EXPECT_EQ((LPSTR)hbm, got.dwTypeData);
@@ -507,12 +494,7 @@
     mii.hbmpItem = (HBITMAP)(UINT_PTR)0xdeadbeef;
     ASSERT_TRUE(InsertMenuItemA(hMenu, 0, TRUE, &mii));
     char buf[80] = "";
-    MENUITEMINFOA got = {};
-    got.cbSize = sizeof(got);
-    got.fMask = MIIM_TYPE;
-    got.dwTypeData = buf;
-    got.cch = sizeof(buf);
-    ASSERT_TRUE(GetMenuItemInfoA(hMenu, 0, TRUE, &got));
+    MENUITEMINFOA got = ReadMenuItem(hMenu, 0, MIIM_TYPE, buf, sizeof(buf));
     EXPECT_EQ(UINT(MFT_STRING), got.fType);
     EXPECT_EQ(buf, got.dwTypeData);
     EXPECT_STREQ("Open", buf);
@@ -547,10 +529,7 @@
         ULONG_PTR data;
     } expected[] = {{0, hbm, 0}, {1, nullptr, 0x4321}};
     for (const auto& e : expected) {
-        MENUITEMINFOA got = {};
-        got.cbSize = sizeof(got);
-        got.fMask = MIIM_BITMAP | MIIM_DATA | MIIM_FTYPE;
-        ASSERT_TRUE(GetMenuItemInfoA(hMenu, e.pos, TRUE, &got));
+        const MENUITEMINFOA got = ReadMenuItem(hMenu, e.pos, MIIM_BITMAP | MIIM_DATA | MIIM_FTYPE);
         EXPECT_EQ(e.hbmpItem, got.hbmpItem) << e.pos;
         EXPECT_EQ(e.data, got.dwItemData) << e.pos;
     }
@@ -573,12 +552,7 @@
     mii.dwTypeData = nullptr;
     ASSERT_TRUE(SetMenuItemInfoA(hMenu, 0, TRUE, &mii));
     char buf[16] = {};
-    MENUITEMINFOA got = {};
-    got.cbSize = sizeof(got);
-    got.fMask = MIIM_STRING | MIIM_FTYPE;
-    got.dwTypeData = buf;
-    got.cch = sizeof(buf);
-    ASSERT_TRUE(GetMenuItemInfoA(hMenu, 0, TRUE, &got));
+    MENUITEMINFOA got = ReadMenuItem(hMenu, 0, MIIM_STRING | MIIM_FTYPE, buf, sizeof(buf));
     EXPECT_EQ(UINT(MFT_OWNERDRAW), got.fType);
     EXPECT_STREQ("Open", buf);
     EXPECT_EQ(4u, got.cch);
@@ -596,10 +570,7 @@
         mii.fType = MFT_BITMAP | MFT_RIGHTJUSTIFY;
         mii.dwTypeData = (LPSTR)b.hbmGiven;
         ASSERT_TRUE(InsertMenuItemA(hMenu, 1, TRUE, &mii));
-        got = {};
-        got.cbSize = sizeof(got);
-        got.fMask = MIIM_TYPE;
-        ASSERT_TRUE(GetMenuItemInfoA(hMenu, 1, TRUE, &got));
+        got = ReadMenuItem(hMenu, 1, MIIM_TYPE);
         EXPECT_EQ(UINT(MFT_BITMAP | MFT_RIGHTJUSTIFY), got.fType);
         EXPECT_EQ((LPSTR)b.hbmKept, got.dwTypeData);
         EXPECT_EQ(b.hbmKept, got.hbmpItem);
@@ -611,11 +582,7 @@
     mii.hbmpChecked = hbm;
     mii.hbmpUnchecked = hbm;
     ASSERT_TRUE(SetMenuItemInfoA(hMenu, 0, TRUE, &mii));
-    got = {};
-    got.cbSize = sizeof(got);
-    got.fMask = MIIM_CHECKMARKS;
-    got.hbmpChecked = got.hbmpUnchecked = (HBITMAP)(UINT_PTR)0xdead;
-    ASSERT_TRUE(GetMenuItemInfoA(hMenu, 0, TRUE, &got));
+    got = ReadMenuItem(hMenu, 0, MIIM_CHECKMARKS);
     EXPECT_EQ(hbm, got.hbmpChecked);
     EXPECT_EQ(hbm, got.hbmpUnchecked);
     DeleteMenu(hMenu, 0, MF_BYPOSITION);
